When the lobby connection is lost or an attempt to connect fails, the owner cannot find out why. The loss notice looks the same for every cause, and a failed attempt looks like a slow one. LobbyTransportStatus should answer the selector 'lost' with the cause of the latest failure since LobbyTransportConnect, or 0 if there is none. The codes are 'recv', 'send', 'size' (unacceptable packet length), 'sign' (trailer mismatch), 'look', 'conn', 'cert', 'secu', 'time' (attempt not up in time) and 'init' (attempt not started). The cause should survive LobbyTransportDisconnect, and connecting, retrying and dropping should behave as before.

The transport knows exactly why a connection ends, but it throws that knowledge away at the point where it acts on it. ReceiveHeader returns false both when ProtoSslRecv gives a negative result and when the length field is out of range. ReceiveBody returns false for a failed read, for a packet too short to hold the trailer and for a trailer that does not match. SendQueued calls DropConnection when ProtoSslSend is negative. From the outside these cases are identical: the connection pointer is null, and the caller later gets one LOBBY_NOTICE_LOST.

Attempts are even less clear. AdvanceConnecting returns false whenever the 'stat' value is 0 or less, so a name that cannot be looked up, a rejected certificate and a handshake that is merely slow all look alike. The owner only sees that the connection is not up yet. A player with a mistyped server name and a player on a slow line therefore cannot be given different messages.

The natural place to ask is LobbyTransportStatus, which already answers questions about the transport by four-character selector. An unknown selector falls through to the default and returns 0, so a new selector 'lost' takes nothing away from callers of the other selectors. The answers can be four-character codes as well. Callers can then compare the result with NetCode("recv") in the same way as they write selectors, and the public header needs no new constants.

I also consider reporting the cause through the notice itself, either in its status or in its body. The status of a notice is what tells connected from lost, so callers probably compare it with the known constants, and a new value there could make them miss a loss. A body would change the length that Peek and Recv return for a notice. A selector leaves the notice exactly as it is and costs nothing to those who do not ask.

The cause has to be stored somewhere, because DropConnection destroys the connection before the caller can ask. LobbyTransportRef is declared in the public header, which I want to leave alone, and none of its fields is free for this purpose. LobbyTransportCreate, however, already allocates one block that holds the struct and both buffers. I can define a file-local TransportBlock whose first member is the LobbyTransportRef and whose second is the failure code, and allocate that in front of the buffers. The allocation grows by the size of that extra part.

A pointer to the first member of a standard-layout struct is also a pointer to the struct, so a small Failure helper can get from the transport to its block with a cast. A static_assert on the offset guards against someone putting a member in front. This relies on every transport coming from LobbyTransportCreate. The lobby API and the transport tests obtain theirs that way, and any other code that uses the struct directly would still have to be checked. The pointer returned to the caller is still the start of the allocation, so freeing it needs no change.

In LobbyTransportCreate three sizes depend on the struct: the allocation, the memset and the start of outBuffer. All three must move to TransportBlock together. If only the allocation changed, the output buffer would begin on top of the failure code, and the first queued packet would overwrite it. Because the memset covers the whole block, a fresh transport reports 0.

For the receive path I want a helper, Fail, that stores a code and returns false. Each failing return can then name its cause without changing the bool contract of ReceiveHeader and ReceiveBody, where false still means that the connection must close. Changing both functions to return a code would work too, but it would turn the meaning of their results round for the code that calls them. The conditions themselves and their order stay as they are.

Take a transport with a 100-byte input buffer and an incoming header whose length field says 100. The test `int32_t(length) + 1 > transport->inSize` compares 101 with 100, so ReceiveHeader returns false today, and asking for 'lost' reaches the default and gives 0. With the new code the packet is refused by the same test, but the status is NetCode("size"). A header with length 99 passes this test both before and after, and records nothing.

Now take an encrypted connection on which a packet of acceptable length arrives complete, but its trailer does not match. LobbyCipherCheck returns a nonzero value and ReceiveBody returns false, which today is indistinguishable from the peer closing the line. Afterwards the status is NetCode("sign"), while a negative ProtoSslRecv result gives NetCode("recv"). The packet too short to hold a trailer belongs under 'size', since its length is what is wrong with it.

For attempts, ProtoSslState gives the detail that 'stat' hides. Four failure states map to 'look', 'conn', 'cert' and 'secu', and any other state means that nothing has failed so far. AdvanceConnecting can record such a failure on the first update that sees it, instead of leaving the owner to wait for the next attempt. It still returns false and still keeps the failed connection until reconnectTime is due, so the pace of the retries does not change.

When reconnectTime is due and a connection still exists, the attempt has used up its time. If its state shows no failure, the cause is 'time'. If it has failed already, an earlier update has stored the specific cause, and 'time' must not replace it, hence the check of AttemptFailure before recording. After StartAttempt a null connection means that it could not be created or that ProtoSslConnect refused it, and both become 'init'. This code is stored again on each update for as long as starting keeps failing, which does no harm.

The lifetime of the code needs a decision. Clearing it when a connection comes up looks tidy, but a loss notice can wait in the input while the transport reconnects, and the owner would then read 0 just when it wants the cause. So the code stays until a newer failure replaces it or LobbyTransportConnect sets a new target. LobbyTransportDisconnect leaves it alone, because an owner may well disconnect first and ask afterwards. One consequence is that an attempt failing after a loss replaces the cause of that loss, so an owner who cares should read the status soon after the drop. The code is available even before the notice is.

Tests should pin down that a new transport gives 0, that an oversized length gives 'size', that a damaged trailer gives 'sign', and that a peer closing the connection gives 'recv' or 'send', depending on which call meets it first. A connect to a loopback port without a listener should eventually give 'conn', provided that the SSL layer reports a refusal as PROTOSSL_FAIL_CONNECT, which I still have to check. Two more cases matter for the lifetime: the code survives LobbyTransportDisconnect, and a successful LobbyTransportConnect resets it to 0, whereas a refused one leaves it.

@@ -33,6 +33,40 @@
 // A time of 0 means at once. The signed difference works across a clock wrap: time 0xFFFFFFFB and
 // now 5 differ by 10, so the time has passed.
 bool Due(uint32_t now, uint32_t time) { return time == 0 || int32_t(now - time) >= 0; }
+
+// What LobbyTransportCreate allocates in front of the buffers. The public struct comes first, so a
+// pointer to it is also a pointer to its block.
+struct TransportBlock {
+  LobbyTransportRef transport;
+  // Why the latest connection or attempt failed, 0 when none has since LobbyTransportConnect:
+  // 'recv' or 'send' when the connection failed in that call, 'size' for an incoming packet whose
+  // length cannot be taken, 'sign' for a trailer that does not match; and for an attempt 'look',
+  // 'conn', 'cert' or 'secu' after the step that failed, 'time' when it was not up in time and
+  // 'init' when it could not be started.
+  NetFourCC failure;
+};
+static_assert(offsetof(TransportBlock, transport) == 0);
+
+NetFourCC& Failure(LobbyTransportRef* transport) {
+  return reinterpret_cast<TransportBlock*>(transport)->failure;
+}
+
+// Always false, so that a failing step can record its cause and return in one statement.
+bool Fail(LobbyTransportRef* transport, NetFourCC cause) {
+  Failure(transport) = cause;
+  return false;
+}
+
+// The step in which an attempt failed, or 0 while it has not failed.
+NetFourCC AttemptFailure(const ProtoSslRef* connection) {
+  switch (ProtoSslState(connection)) {
+    case PROTOSSL_FAIL_LOOKUP: return NetCode("look");
+    case PROTOSSL_FAIL_CONNECT: return NetCode("conn");
+    case PROTOSSL_FAIL_CERT: return NetCode("cert");
+    case PROTOSSL_FAIL_SECURE: return NetCode("secu");
+    default: return 0;
+  }
+}
 
 // Leaves state as it is: LobbyTransportUpdate recognises a loss by a connected state without a
 // connection.
@@ -164,10 +198,22 @@
   const uint32_t now = NetClockMs();
   // Tested before the status, so an attempt that is not up after LOBBY_RECONNECT_MS gives way to a
   // new one.
-  if (Due(now, transport->reconnectTime)) StartAttempt(transport, now);
-  if (transport->connection == nullptr) return false;
+  if (Due(now, transport->reconnectTime)) {
+    // An attempt that has failed by itself was recorded below by an earlier update and keeps that
+    // cause.
+    if (transport->connection != nullptr && AttemptFailure(transport->connection) == 0) {
+      Fail(transport, NetCode("time"));
+    }
+    StartAttempt(transport, now);
+  }
+  if (transport->connection == nullptr) return Fail(transport, NetCode("init"));
   ProtoSslUpdate(transport->connection);
-  if (ProtoSslStatus(transport->connection, NetCode("stat"), nullptr, 0) <= 0) return false;
+  if (ProtoSslStatus(transport->connection, NetCode("stat"), nullptr, 0) <= 0) {
+    // A failed attempt still stays until reconnectTime, but its cause can be read from now on.
+    const NetFourCC cause = AttemptFailure(transport->connection);
+    if (cause != 0) Fail(transport, cause);
+    return false;
+  }
   LearnAddresses(transport);
   transport->state = LOBBY_TRANSPORT_CONNECTED;
   transport->outSent = 0;
@@ -190,6 +236,7 @@
     const int32_t taken = ProtoSslSend(
         transport->connection, reinterpret_cast<const char*>(transport->outBuffer + transport->outSent), offered);
     if (taken < 0) {
+      Fail(transport, NetCode("send"));
       // The queue is kept, and packets left in it make the next update start a new connection.
       DropConnection(transport);
       return;
@@ -206,7 +253,7 @@
   const int32_t got = ProtoSslRecv(transport->connection, reinterpret_cast<char*>(transport->inHeader) +
                                                               transport->inReceived,
                                    LOBBY_HEADER_SIZE - transport->inReceived);
-  if (got < 0) return false;
+  if (got < 0) return Fail(transport, NetCode("recv"));
   // The count runs on into the body, so it includes the header bytes.
   transport->inReceived += got;
   if (transport->inReceived < LOBBY_HEADER_SIZE) return true;
@@ -216,7 +263,7 @@
   // takes packets of at most 99 bytes.
   if (length < uint32_t(LOBBY_HEADER_SIZE) || length > uint32_t(LOBBY_PACKET_MAX) ||
       int32_t(length) + 1 > transport->inSize) {
-    return false;
+    return Fail(transport, NetCode("size"));
   }
   std::memcpy(transport->inBuffer, transport->inHeader, LOBBY_HEADER_SIZE);
   transport->inLength = int32_t(length);
@@ -229,7 +276,7 @@
     const int32_t got =
         ProtoSslRecv(transport->connection, reinterpret_cast<char*>(transport->inBuffer) + transport->inReceived,
                      transport->inLength - transport->inReceived);
-    if (got < 0) return false;
+    if (got < 0) return Fail(transport, NetCode("recv"));
     transport->inReceived += got;
     if (transport->inReceived < transport->inLength) return true;
     LobbyCipherDecrypt(&transport->cipher, transport->inBuffer + LOBBY_HEADER_SIZE,
@@ -238,8 +285,12 @@
   // The check covers the decrypted header and body together; after it the trailer is cut off, so
   // readers get the payload alone.
   if (transport->cipher.on) {
-    if (transport->inLength < LOBBY_HEADER_SIZE + LOBBY_CIPHER_TRAILER) return false;
-    if (LobbyCipherCheck(&transport->cipher, transport->inBuffer, transport->inLength) != 0) return false;
+    if (transport->inLength < LOBBY_HEADER_SIZE + LOBBY_CIPHER_TRAILER) {
+      return Fail(transport, NetCode("size"));
+    }
+    if (LobbyCipherCheck(&transport->cipher, transport->inBuffer, transport->inLength) != 0) {
+      return Fail(transport, NetCode("sign"));
+    }
     transport->inLength = LobbyCipherPayloadLen(&transport->cipher, transport->inLength);
   }
   transport->inBuffer[transport->inLength] = 0;
@@ -275,17 +326,17 @@
 LobbyTransportRef* LobbyTransportCreate(int32_t bufferSize) {
   if (bufferSize < LOBBY_HEADER_SIZE + 1) return nullptr;
   const int32_t memGroup = NetMemGroupCurrent();
-  // One block holds the transport, the output buffer and the input buffer, in that order, so a
-  // single free releases them.
+  // One allocation holds the TransportBlock, which begins with the transport, then the output
+  // buffer and the input buffer, so a single free releases them.
   auto* memory = static_cast<uint8_t*>(
-      NetMemAlloc(int32_t(sizeof(LobbyTransportRef)) + 2 * bufferSize, LOBBY_TRANSPORT_MEMTAG, memGroup));
+      NetMemAlloc(int32_t(sizeof(TransportBlock)) + 2 * bufferSize, LOBBY_TRANSPORT_MEMTAG, memGroup));
   if (memory == nullptr) return nullptr;
-  std::memset(memory, 0, sizeof(LobbyTransportRef) + 2 * size_t(bufferSize));
+  std::memset(memory, 0, sizeof(TransportBlock) + 2 * size_t(bufferSize));
   auto* transport = reinterpret_cast<LobbyTransportRef*>(memory);
   transport->memGroup = memGroup;
   transport->outSize = bufferSize;
   transport->inSize = bufferSize;
-  transport->outBuffer = memory + sizeof(LobbyTransportRef);
+  transport->outBuffer = memory + sizeof(TransportBlock);
   transport->inBuffer = transport->outBuffer + bufferSize;
   SockaddrInit(&transport->peer, NET_AF_INET);
   return transport;
@@ -315,6 +366,7 @@
   transport->state = LOBBY_TRANSPORT_CONNECTING;
   transport->reconnectTime = 0;
   transport->secure = 0;
+  Failure(transport) = 0;  // a cause belongs to the target it was met with
   // Set up already here because LobbyTransportSend measures packets with the cipher, and
   // PrepareStreams drops a queue measured for the other setting.
   if (transport->ticketSet) {
@@ -455,6 +507,10 @@
       }
       return int32_t(reinterpret_cast<intptr_t>(socket));
     }
+    // The cause of the latest failure, one of the codes listed at TransportBlock. It is known as
+    // soon as the connection drops, before the loss notice, and outlasts a reconnect and
+    // LobbyTransportDisconnect; only a newer failure or LobbyTransportConnect replaces it.
+    case NetCode("lost"): return int32_t(Failure(transport));
     default: return 0;
   }
 }
